The call queries of FakeInputSourceMgr accept any string as an operation name. A misspelled name makes callCount() return 0 and callsOf() return an empty list, so a test that checks that a request was not made passes without checking anything. With waitForCalls(), the same mistake uses up the whole timeout and then looks like a missing request.

callCount(), callsOf() and waitForCalls() should throw std::invalid_argument at once for a name that is not one of the manager's requests. The message should suggest the intended name when the spelling is close, and otherwise list the valid names.

The three queries take the operation as a std::string and look for it among the stored calls. callCount() counts the matches, callsOf() copies them into matching, and waitForCalls() sleeps until there are enough of them. None of the three asks first whether the string can match anything at all, so a typo is handled exactly like a request that has not arrived.

The worst case is the negative check. The tests of the input source widget contain checks such as callCount("deleteInputSources") compared with 0, and they are meaningful only while the name is right. If someone writes callCount("deleteInputSource"), the result is 0 whatever the widget does. The check stays green even if the widget deletes every source.

A misspelled name in waitForCalls() at least fails, but slowly and misleadingly. The predicate never turns true for a positive count, so the caller waits for the full timeout, which is five seconds by default, and then gets false. That answer says that the request did not arrive, and the reader starts looking for the fault in the widget instead of in the test.

The set of valid names is small and fixed. The interface has fourteen requests, and record() is private, so a test class derived from the fake cannot add names of its own. A constant table of the fourteen names is therefore enough to tell a typo from a request that has not happened yet. I put it in an anonymous namespace as knownOperations, a constexpr std::array of std::string_view.

One alternative is to validate against the calls stored so far. That does not work, because a correct name with no calls is precisely what a negative check asks about, and it must still give 0. Another alternative is an enum in place of the strings. It would catch typos at compile time, but it would change the public signatures and every test that passes a string, which is far too much for this problem.

The failure should be an exception and not a special return value. callCount() has no spare value that existing comparisons would notice reliably, and false from waitForCalls() already means time-out. I use std::invalid_argument because it derives from std::logic_error. That matters for lastArguments(), which goes through callsOf() and promises std::logic_error when there was no call. With an unknown name it still throws something that a handler for std::logic_error catches, only with a more precise text.

The message should let the author correct the test without opening the header. requireOperation() therefore names the query and the rejected string, and then asks nearestOperation() for a suggestion. That function computes the edit distance to each known name and accepts a name at distance 3 or less. This covers a missing plural, a wrong capital or a pair of swapped letters. When nothing is that close, a suggestion would be a guess, so the message lists the known names instead.

Take callCount("deleteInputSource") on a fake that has recorded one deleteInputSources request. Today it returns 0, although a deletion was requested. With the check, the distance to "deleteInputSources" is 1, and the call throws with the text: callCount(): unknown operation "deleteInputSource"; did you mean "deleteInputSources"? The correctly spelled call passes the check and still returns 1.

Take waitForCalls("captureRefresh", 1) as the second example. Today it blocks for the whole timeout and returns false. With the check it throws before it takes the lock. The nearest candidate by meaning, "refreshCaptureDevices", is seven characters longer, so its distance is at least 7. The other names are also more than three single-character changes away, so the message ends with the list of all fourteen names.

There are two small edge cases. An empty string is at distance 12 or more from each name, since the shortest names have twelve characters, so it also produces the list. A call to waitForCalls() with an unknown name and a count of 0 returns true today, because the predicate is checked before any waiting. It will throw instead, which I think is right, because the name is just as wrong there.

The table brings one maintenance risk: somebody adds a request and forgets its name here. The queries would then reject a correct name. To expose that early, record() runs the same check before it builds the RecordedCall, so the first use of such a request throws and the message names record(). The check has to come before operation is moved into the call, because the string must not be read after that. For the present fourteen requests it passes, so they are recorded as before.

In all four members the check runs without the mutex. The table is constant, so there is nothing to guard, and an exception thrown there cannot interfere with a lock. The cost on the accepted path is a linear search through fourteen short names, which does not matter in a test double. The edit distance is computed only when the call is about to fail.

Valid names get the same results from the queries as today, including an empty list or a count of 0 when no such request has arrived. What could break is a test that deliberately passes an invented name to check the empty answer or the time-out. The tests of the fake itself are the probable place for that, and this still has to be checked. Such a test should use a real operation that was simply not requested.

A test should pin down that each of the three queries throws std::invalid_argument for "deleteInputSource" and that the text contains "deleteInputSources". It should also check that a string unlike any request produces the list of names, and that waitForCalls() throws without using up a long timeout. Finally, it should make each of the fourteen requests once and query it by name, because that is what shows the table to be complete and correctly spelled.

@@ -2,14 +2,102 @@
 #include <vexainputsourcewidget/testing/fakeinputsourcemgr.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 namespace vexa::testing {
 
 using vexa::inputsource::STInputSource;
 using vexa::inputsource::STWebOperation;
+
+namespace {
+
+// The name of every request that record() stores, in the order of the interface. A new request
+// needs its name here too: record() throws for a name that is missing.
+constexpr std::array<std::string_view, 14> knownOperations{{
+    "addInputSources",
+    "deleteInputSources",
+    "previewInputSources",
+    "getResources",
+    "setStreamingText",
+    "generateStreamingName",
+    "getResourceById",
+    "renameInputSource",
+    "renameNdiReceiver",
+    "refreshNdiSources",
+    "isNameRepeated",
+    "webOperation",
+    "changeCaptResolution",
+    "refreshCaptureDevices",
+}};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            // Still the value of the previous row, and the diagonal of the next column.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known operation that `operation` is probably a misspelling of; empty when none is close.
+std::string_view nearestOperation(std::string_view operation)
+{
+    // Enough for a missing plural, a wrong capital or two swapped letters; a name further away
+    // would be a guess.
+    constexpr std::size_t maxDistance = 3;
+    std::string_view nearest;
+    std::size_t nearestDistance = maxDistance + 1;
+    for (const std::string_view known : knownOperations) {
+        const std::size_t distance = editDistance(operation, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Throws std::invalid_argument when `operation` is not the name of a request; `member` is the
+// function that was given the name, for the message.
+void requireOperation(std::string_view operation, const char* member)
+{
+    if (std::find(knownOperations.begin(), knownOperations.end(), operation) !=
+        knownOperations.end()) {
+        return;
+    }
+    std::string message(member);
+    message.append("(): unknown operation \"").append(operation).append("\"");
+    const std::string_view nearest = nearestOperation(operation);
+    if (!nearest.empty()) {
+        message.append("; did you mean \"").append(nearest).append("\"?");
+    } else {
+        message.append("; the operations are:");
+        for (const std::string_view known : knownOperations) {
+            message.append(" ").append(known);
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // The mutex guards every field after it; runtime is set once and only read.
 struct FakeInputSourceMgr::Impl
@@ -43,6 +131,9 @@
 
 void FakeInputSourceMgr::record(std::string operation, std::any arguments)
 {
+    // Fails on the first use of a request whose name is missing from knownOperations; otherwise
+    // the queries would reject its correct name. Checked before the name is moved away.
+    requireOperation(operation, "record");
     // The thread id is the caller's, since record() runs inside each request on the requester's
     // thread.
     RecordedCall call{std::move(operation), std::move(arguments), std::this_thread::get_id(),
@@ -198,6 +289,9 @@
 
 std::vector<RecordedCall> FakeInputSourceMgr::callsOf(const std::string& operation) const
 {
+    // lastArguments() comes through here too; std::invalid_argument is a std::logic_error, which
+    // is what it promises to throw.
+    requireOperation(operation, "callsOf");
     std::lock_guard<std::mutex> lock(d->mutex);
     std::vector<RecordedCall> matching;
     std::copy_if(d->calls.begin(), d->calls.end(), std::back_inserter(matching),
@@ -207,6 +301,9 @@
 
 int FakeInputSourceMgr::callCount(const std::string& operation) const
 {
+    // A misspelled name would always count 0, and a check that a request was not made would pass
+    // without checking anything.
+    requireOperation(operation, "callCount");
     std::lock_guard<std::mutex> lock(d->mutex);
     return static_cast<int>(
         std::count_if(d->calls.begin(), d->calls.end(), [&operation](const RecordedCall& call) {
@@ -224,6 +321,9 @@
 bool FakeInputSourceMgr::waitForCalls(const std::string& operation, int count,
                                       std::chrono::milliseconds timeout) const
 {
+    // No call can ever arrive under an unknown name, so it fails here instead of after the whole
+    // timeout.
+    requireOperation(operation, "waitForCalls");
     std::unique_lock<std::mutex> lock(d->mutex);
     // The predicate is checked before any waiting, so calls that arrived earlier count at once; on
     // time-out wait_for returns the predicate's last result. For example, with count 2 and one
